On the "Masivo" and "Renombrar ficheros" sheets, the width limit of `cbValores` and the fixed size of `clbCampos` are worked out once, from the font and style in use when the sheets are built. If the font or style changes while the program runs, both keep their old measurements. After a change to a larger font, the field list no longer shows all four fields, and the value box allows fewer characters than intended. Both controls should follow such a change, growing or shrinking as needed, and their sizes at start-up should stay as they are today.

The sizing of `clbCampos` promises that all four fields are in view and no more. The code keeps that promise by measuring the font height, the check box indicator, the frame width and the widest text, and then calling `setFixedHeight` and `setFixedWidth`. `cbValores` gets a similar treatment: its maximum width is 60 times the average character width of its font. All these measurements are taken while the sheets are being built, and the results are plain pixel numbers.

Qt does not know where those numbers came from. When the desktop or the program sets another font, or another style is applied, each affected widget receives a `FontChange` or `StyleChange` event and draws its text in the new way, but a fixed size or a maximum width set earlier stays in force. The formulas themselves are sound. The fault is that nothing evaluates them again.

Take the figures the comments already use: a 16-pixel font, a 13-pixel indicator, a gap of 2 and a 1-pixel frame. The row height is 20 and the list is (20 + 2) * 4 + 2 + 2 = 92 pixels high. With a widest text of 60 pixels, the width is 60 + 23 + 2 + 24 = 109. Now let the font become 32 pixels high and the widest text 120. Today the list stays at 92 by 109, so only about two rows fit and the widest text alone is wider than the control. Evaluated again, the formulas give a row height of 36, a list height of (36 + 2) * 4 + 2 + 2 = 156 and a width of 120 + 39 + 2 + 24 = 185.

The value box shows the same fault in a milder form. With an average character width of 7 pixels, the limit is 420. If the average becomes 14, the limit should be 840, but it stays at 420 and leaves room for about 30 average characters instead of 60. `setMinimumContentsLength(22)` needs no attention, because it is given in characters and the combo box turns it into pixels itself.

I considered dropping the fixed sizes and leaving everything to size hints. For the list, that would give up the exact fit to four rows that the existing comment asks for, and it would change how the sheet looks at start-up. Overriding `changeEvent` in a subclass of each control would also work, but it needs one subclass for the list and another for the combo box, both with the same condition. The window already has an `eventFilter` of its own, but that belongs to the window as a whole, and the sizing rules belong next to the controls they size.

So I prefer one small `QObject`, local to this file, that takes a widget and a function that fits it. It calls the function once on construction, which gives the start-up size, and then installs itself as an event filter on the widget. It is a child of the widget, so it lives exactly as long as the widget does and nobody has to keep a pointer to it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The order of events needs care. An event filter runs before the widget handles the event. `fontMetrics()` is already current by then, but `QFrame` brings its frame width up to date in its own handling of `StyleChange`, so `frameWidth()` could still return the old value inside the filter. I therefore queue the fitting with `QMetaObject::invokeMethod`, using the helper as the context object. The control may be painted once at its old size before the queued call runs, which is harmless. If the widget is destroyed first, the helper goes with it and the call is dropped. The filter passes every event on, so the widget's own behaviour is untouched.

The list arithmetic moves into a function that takes the list and reads the gap from `spacing()`, so the value 2 is written only where the spacing is set. The formulas stay the same term for term, including the division by `count()`. That division is safe because the helper is created after the rows have been added, and the first fitting happens at that moment. Setting a fixed size causes neither a font change nor a style change, so the fitting cannot trigger itself. A smaller font works the same way, because `setFixedHeight`, `setFixedWidth` and `setMaximumWidth` each replace the earlier limit.

The only extra headers are the one for `QEvent` and the standard ones for `std::function` and `std::move`. No declaration of the window changes, and both controls keep their types and object names, so code that finds them by name or uses the members is unaffected.

A test should build the window and note the size of `clbCampos` and the maximum width of `cbValores`. It should then give both a clearly larger font, process pending events and compare the new values with the formulas. Restoring the first font should bring back the first values, which covers shrinking. A change to a style with a different indicator or frame would cover the second event, provided the test platform offers two such styles. Checking the values before any change also pins down that start-up looks as it does today.

@@ -7,6 +7,7 @@
 #include "widgets/radiogroup.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A raised button that does not take the focus, so a value being typed is read as typed.
@@ -35,6 +38,51 @@
 {
     // The label is parented to the sheet with its caption, then passed through Named with `name`.
     return Named(new QLabel(caption, parent), name);
+}
+
+// Fits a widget to its text: once when made, then after every change of the widget's font or
+// style. It belongs to the widget and goes with it.
+class TextFitter : public QObject {
+public:
+    TextFitter(QWidget *widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit))
+    {
+        fit_();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, since the widget handles the change only after this filter: until then its
+        // frame width may be the old one.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { fit_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Gives a list of checkable rows the size that shows every row whole; it must have rows.
+void FitFieldList(QListWidget *list)
+{
+    const int gap = list->spacing();
+    // Each row is as tall as the taller of a text line and a check box, plus the gap above and
+    // below it; e.g. a 16-pixel font and a 13-pixel indicator give 16 + 4 = 20.
+    const int rowHeight = std::max(list->fontMetrics().height(),
+                                   list->style()->pixelMetric(QStyle::PM_IndicatorHeight))
+                          + 2 * gap;
+    // Rows with their gaps plus the frame; with 4 rows and a 1-pixel frame: (20 + 2) * 4 + 2 + 2 =
+    // 92.
+    const int listHeight = (rowHeight + gap) * list->count() + gap + 2 * list->frameWidth();
+    list->setFixedHeight(listHeight);
+    int textWidth = 0;
+    for (int i = 0; i < list->count(); ++i)
+        textWidth = qMax(textWidth, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+    // Widest text plus about one row's height for the check box, the frame and 24 pixels of
+    // margin; e.g. 60 + 92 / 4 + 2 + 24 = 109.
+    list->setFixedWidth(textWidth + listHeight / list->count() + 2 * list->frameWidth() + 24);
 }
 } // namespace
 
@@ -64,7 +112,9 @@
     // At least 22 characters wide, at most about 60 average characters, so the box grows with the
     // window only up to that width.
     cbValores->setMinimumContentsLength(22);
-    cbValores->setMaximumWidth(cbValores->fontMetrics().averageCharWidth() * 60);
+    new TextFitter(cbValores, [this] {
+        cbValores->setMaximumWidth(cbValores->fontMetrics().averageCharWidth() * 60);
+    });
     Label10->setBuddy(cbValores);
     Label12 = Label(sheet, "Label12", QStringLiteral("En el campo :"));
     cbCampo = Named(new QComboBox(sheet), "cbCampo");
@@ -176,23 +226,8 @@
     clbCampos->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // All four fields in view, no more, each row a check box beside a line of text, with room
     // between the boxes.
-    constexpr int gap = 2; // around each row
-    clbCampos->setSpacing(gap);
-    // Each row is as tall as the taller of a text line and a check box, plus the gap above and
-    // below it; e.g. a 16-pixel font and a 13-pixel indicator give 16 + 4 = 20.
-    const int rowHeight = std::max(clbCampos->fontMetrics().height(),
-                                   clbCampos->style()->pixelMetric(QStyle::PM_IndicatorHeight))
-                          + 2 * gap;
-    // Rows with their gaps plus the frame; with 4 rows and a 1-pixel frame: (20 + 2) * 4 + 2 + 2 =
-    // 92.
-    const int listHeight = (rowHeight + gap) * clbCampos->count() + gap + 2 * clbCampos->frameWidth();
-    clbCampos->setFixedHeight(listHeight);
-    int textWidth = 0;
-    for (int i = 0; i < clbCampos->count(); ++i)
-        textWidth = qMax(textWidth, clbCampos->fontMetrics().horizontalAdvance(clbCampos->item(i)->text()));
-    // Widest text plus about one row's height for the check box, the frame and 24 pixels of
-    // margin; e.g. 60 + 92 / 4 + 2 + 24 = 109.
-    clbCampos->setFixedWidth(textWidth + listHeight / clbCampos->count() + 2 * clbCampos->frameWidth() + 24);
+    clbCampos->setSpacing(2); // around each row
+    new TextFitter(clbCampos, [this] { FitFieldList(clbCampos); });
     clbCampos->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Label14->setBuddy(clbCampos);
     Label18->setBuddy(edCadenaSeparacion);
